The label tests draw TQvLabel without any contents margins, so a label that places its text wrongly once it has margins would still pass. TQvLabel promises to lay its text out in its contents rectangle and to ask for the height of those lines, and that promise matters most when the rectangle is smaller than the widget. Please cover labels with contents margins, both justified and ragged: the text should look the same as without margins, only moved, and the justified label's requested height should count the lines that fit between the margins.

Picture sets up the label and ends by resizing it to 300 pixels with the height that heightForWidth(300) returns. It takes the label as its sole argument and sets no margins, so the contents rectangle of the label it grabs is the whole widget. In that situation, code that uses the widget's width and code that uses contentsRect() give the same result, and a test built on Picture cannot tell them apart.

That is a real gap, because the header describes the drawing in terms of the contents rectangle and declares HorizontalMargins and VerticalMargins as private helpers of TQvLabel. Margins therefore enter the calculation in at least two places, probably painting and height. A mistake in either of them, such as left and right being swapped or the top margin being forgotten, has no effect while all four margins are zero.

The simplest way to expose this is to let Picture accept margins as an optional second argument. With an empty QMargins as the default, the existing calls compile unchanged and still get a label 300 pixels wide. Setting the margins on every call, including the default one, also means that a label can be pictured twice, and the second picture does not inherit margins from the first.

I have to decide whether margins should eat into the 300 pixels or be added to them. If the widget stayed 300 pixels wide, the text would wrap differently, and I would need new expectations about which lines are full. How close the last line of a paragraph comes to the edge depends on the font, so such expectations could fail by chance. I prefer to keep 300 pixels for the text and widen the widget, because the line breaks must then be the same as without margins.

This gives a strong comparison that hardly depends on the font. The picture with margins, cut down to the contents rectangle, has to equal the picture without margins. I compare the ink columns first, since a failure there shows which line moved and by how much, and then the images as a whole, since the ink columns say nothing about rows and a wrong top margin could slip past them.

The margins should differ on all four sides, so I use 11, 7, 23 and 17 for left, top, right and bottom. With equal margins, swapping two sides would go unnoticed. For these values the widget becomes 334 pixels wide, and its contents rectangle covers columns 11 to 310. If the painting swapped left and right, the text would start at column 23, and the cropped picture would be 12 pixels off. Today the same label is pictured at 300 pixels with its text starting at column 0, where such a swap changes nothing.

Cropping hides anything drawn outside the contents rectangle, so I also look at the uncropped picture. It must have the same number of ink lines, and the ink must stay within 4 pixels of the contents rectangle on the left and on the right. I do not demand zero overhang, because an antialiased letter can reach slightly over its origin or its advance. The picture without margins loses such overhang at the widget's edge, and the crop loses it in the same way, so the two remain comparable.

The height needs its own test. When the width is 334, a heightForWidth that forgot the horizontal margins would lay the text out in 334 pixels instead of 300, and that may well give the same number of lines. So I also ask for the height at the outer widths 160, 230, 300 and 420 and compare it with the lines that JustifyText returns for the width between the margins, multiplied by the line spacing, plus the top and bottom margins. For an outer width of 300, that means a layout in 266 pixels and 24 pixels of vertical margin. The existing check of label.height() uses the same product without any margin, so the new one extends a rule that the tests already rely on.

The ragged label deserves the same picture comparison. With SetWidthJustify(false) the header says that it is the plain label, and QLabel respects contents margins in both its painting and its height. Since the two modes share one expectation, I put the comparison into a helper that takes the label, and each test merely chooses the mode. The exact line-count formula stays with the justified label, because JustifyText describes the layout of that mode and not the wrapping of the plain label.

The helper must not pass on an empty picture. Two blank images would be equal, so it first asserts that the picture without margins contains ink. It also checks that the heights differ by exactly the top and bottom margins. A label that asked for too little height would fail there with two plain numbers, before the image comparison fails with less to go on.

One assumption needs care: the crop uses the label's coordinates as image coordinates, so it expects one image pixel per label pixel. That probably holds wherever these tests run, since such tests normally use an unscaled or offscreen screen, but a scaled display would need the contents rectangle multiplied by the device pixel ratio. The existing expectations remain as they are and do not depend on this.

Besides the new tests, the opening comment has to change, because it says that the label is 300 pixels wide, and that is no longer true once margins are given. It should say that 300 pixels are left for the text. The number itself becomes a named constant next to the margins, since Picture now uses it as the width of the text and derives the width of the widget from it.

@@ -1,13 +1,16 @@
 /*
  * Checks TQvLabel's justified text by drawing the label and measuring its ink. Picture sets up a
- * white, word-wrapped label 300 pixels wide and grabs it. InkLines reduces the grab to one left
- * and one right ink column per text line. The tests compare these with the line layout that
- * JustifyText gives for the same font and width. JustifyText is also tested directly for gap
+ * white, word-wrapped label that leaves 300 pixels for its text, inside contents margins if a
+ * test gives any, and grabs it. InkLines reduces the grab to one left and one right ink column per
+ * text line. The tests compare these with the line layout that JustifyText gives for the same font
+ * and width, and a label with margins with the same label without them. JustifyText is also tested
+ * directly for gap
  * spreading, paragraph ends, empty paragraphs and overlong words.
  */
 #include "platform/gui/QvLabel.h"
 
 #include <QImage>
+#include <QMargins>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +23,12 @@
 // last line of each can be told apart from the full lines.
 const QString Text = "The calculator keeps its program in a ring of ninety eight steps and runs it at its own "
                      "true speed, one step after another.\nA short last line.";
+
+// The width that Picture leaves for the text, whatever the margins.
+const int TextWidth = 300;
+
+// Left, top, right and bottom all differ, so a side that is forgotten or swapped shows.
+const QMargins UnevenMargins(11, 7, 23, 17);
 
 // The ink of each text line of the label's picture: the first and the last column where a
 // pixel differs from the background, per band of rows that holds ink.
@@ -49,8 +58,9 @@
     return lines;
 }
 
-QImage Picture(TQvLabel& Label)
+QImage Picture(TQvLabel& Label, const QMargins& Margins = QMargins())
 {
+    Label.setContentsMargins(Margins);
     Label.setWordWrap(true);
     Label.setText(Text);
     Label.setAutoFillBackground(true);
@@ -60,8 +70,33 @@
     Label.setPalette(palette);
     // The height comes from heightForWidth, so every wrapped line fits and the grab holds them
     // all.
-    Label.resize(300, Label.heightForWidth(300));
+    const int width = TextWidth + Margins.left() + Margins.right();
+    Label.resize(width, Label.heightForWidth(width));
     return Label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that margins move the label's text and change nothing else about it: inside the margins
+// the picture is the one that the label gives without them.
+void ExpectMarginsOnlyMoveTheText(TQvLabel& Label)
+{
+    const QRgb background = QColor(Qt::white).rgb();
+    const QImage bare = Picture(Label);
+    const QImage framed = Picture(Label, UnevenMargins);
+    const QRect contents = Label.contentsRect();
+    const auto bareLines = InkLines(bare, background);
+    ASSERT_FALSE(bareLines.empty());
+    EXPECT_EQ(framed.height(), bare.height() + UnevenMargins.top() + UnevenMargins.bottom());
+    // The columns tell which line is off; the whole picture also covers the rows.
+    const QImage inside = framed.copy(contents);
+    EXPECT_EQ(InkLines(inside, background), bareLines);
+    EXPECT_TRUE(inside == bare) << "the text inside the margins differs";
+    // A letter may reach a few pixels over the contents rectangle, but no further.
+    const auto framedLines = InkLines(framed, background);
+    EXPECT_EQ(framedLines.size(), bareLines.size());
+    for (const auto& line : framedLines) {
+        EXPECT_GE(line.first, contents.left() - 4);
+        EXPECT_LE(line.second, contents.right() + 4);
+    }
 }
 
 TEST(QvLabel, JustifiedLinesFillTheWidthExceptTheLastOfEachParagraph)
@@ -83,6 +118,26 @@
     EXPECT_EQ(label.height(), static_cast<int>(layout.size()) * QFontMetrics(label.font()).lineSpacing());
 }
 
+TEST(QvLabel, MarginsOnlyMoveTheJustifiedText)
+{
+    TQvLabel label;
+    ExpectMarginsOnlyMoveTheText(label);
+}
+
+TEST(QvLabel, HeightCountsTheLinesBetweenTheMargins)
+{
+    TQvLabel label;
+    Picture(label, UnevenMargins);
+    const QFontMetrics metrics(label.font());
+    for (const int width : {160, 230, 300, 420}) {
+        const int inner = width - UnevenMargins.left() - UnevenMargins.right();
+        const int lines = static_cast<int>(JustifyText(Text, metrics, inner).size());
+        EXPECT_EQ(label.heightForWidth(width),
+                  lines * metrics.lineSpacing() + UnevenMargins.top() + UnevenMargins.bottom())
+            << "at width " << width;
+    }
+}
+
 TEST(QvLabel, WithoutJustificationTheLinesStayRagged)
 {
     TQvLabel label;
@@ -94,6 +149,13 @@
     for (const auto& line : lines)
         filled += line.second >= picture.width() - 5 ? 1 : 0;
     EXPECT_LT(filled, static_cast<int>(lines.size()) - 1);
+}
+
+TEST(QvLabel, MarginsOnlyMoveTheRaggedText)
+{
+    TQvLabel label;
+    label.SetWidthJustify(false);
+    ExpectMarginsOnlyMoveTheText(label);
 }
 
 TEST(QvLabel, LayoutSpreadsTheGapsAndKeepsLongWordsAlone)
